The end-to-end tests of the command mode follow the way in with Tab, the orders given there and the way back. They do not check what happens when a different hero mode is requested while the view is up. The controller should drop such a request, because a change that slipped through would take the raised view away from the player. Please cover this in the running program: a request for a hero mode other than the one the player came from leaves the command mode as it is, and Tab still leads back to the mode he came from. Raising the view should be checked equally strictly in each test here.

The comment at the top of the file sums up its coverage: Tab raises the view, a box selects the troop, a saved game keeps the mode and its groups, and Tab again brings the view down. All of this is the path on which every request is allowed. `PlayerController::set_mode` also documents a refusal: in the command mode it drops a request for any mode but the one the command mode was entered from. The summary mentions no such case, and that rule deserves a test in the real program.

The refusal matters because a change of mode has two steps. By its description, `set_mode` leaves the old mode and marks the change pending, and `update` enters the new one later. If a wrong request got through, the damage might therefore show only a frame or more after the call. A useful test has to look at the pending flag right after the request and then at the state once some frames have run.

The new test needs the view raised, and the two existing tests already do that in different ways. The first presses Tab, allows 30 frames for `player_controller.mode` to become `COMMAND_MODE`, and then allows 200 frames for `RTS_COMMAND` together with `RTS_CAMERA_MODE`. The second presses the same key and waits up to 230 frames for the phase and the camera alone. A third copy would make it harder to see which of these waits is the intended one, so I put the sequence into the fixture as `raise_view` and let all three tests call it.

I take the stricter, two-stage form for the helper. Suppose the mode became `COMMAND_MODE` only 60 frames after the key. The second test's present wait accepts that, as long as the phase and the camera are right within 230 frames. With `raise_view` it fails at the first assertion, whose limit is 30. The total allowance stays at 230 frames, and both tests press Tab right after `frames(10)` in the same scenario, so the stricter form should hold for the second test just as it does for the first.

The helper asserts inside a `void` member function, so a fatal failure there returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `enter_scenario_five`. Without that wrapper, a view that never rose would be followed by a string of misleading failures further down.

The new test records `player_controller.mode` before Tab as `entered_from` instead of assuming a number. The mode at that point probably comes from the configured control scheme, and a fixed 0 would break if the default changed. Once the view is up, it asserts that `previous_mode` equals `entered_from`, because that field is what the command mode returns to. If the two differed, the loop would skip the wrong mode.

A dropped request can have other causes. `set_mode` also ignores requests while a change is pending and during a camera transition, so a test that asks too early would pass for the wrong reason. I let three frames run after the rise and then assert that `input_blocked()` is false. By its description that call covers both of these conditions, which leaves the command mode's own rule as the likely reason for the refusal.

The loop goes through the modes below `COMMAND_MODE`, that is 0 to 3, and skips `entered_from`. If the player came from mode 0, it asks for 1, 2 and 3; if he came from mode 3, it asks for 0, 1 and 2. After each request no change may be pending, and two frames later the mode, the phase and the camera mode must still be those of the command view. The number of the requested mode goes into the failure message, since otherwise a failure would not say which request was let through. After the loop, Zera must still be under computer control and in the group, which are the same two expectations the first test has after the rise.

I call `set_mode` directly instead of sending key events for these requests. The rule belongs to the controller, and I know of no key that asks for a particular hero mode while the view is up. For the way back I do use Tab, because that is the player's real exit. It also shows that the refused requests have not left the controller stuck: within 300 frames the mode must be a hero mode with no change pending, it must equal `entered_from`, and the camera mode must be 0.

I leave out a request made while the view is still rising. It would probably be dropped as well, but by the camera transition rule, and the exact frame at which the track starts would still have to be checked. The only other text that needs attention is the summary at the top, which gains a sentence about the refusal so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The command mode in the real program, in the sample's scenario 5: Tab raises the view over the
 // valley, a box dragged over the French troop by the village selects it and shows its circles, a
 // saved game keeps the mode and its groups, and Tab again brings the view down onto ZERA_OF_VOL, who
-// answers the keys.
+// answers the keys. While the view is up, a change to a hero mode it was not entered from is refused.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
     ASSERT_TRUE(skim_until([] { return sys.current_state == AppState::playing; }, 1400)) << battle.error;
     ASSERT_EQ(game.scenario.number, 5);
   }
+  // Tab pressed in a hero mode: the command mode is entered, the view rises along its track, and the
+  // command camera takes over.
+  void raise_view() {
+    key(SDL_SCANCODE_TAB, SDLK_TAB);
+    ASSERT_TRUE(frames_until([] { return player_controller.mode == PlayerController::COMMAND_MODE; }, 30));
+    ASSERT_TRUE(frames_until(
+        [] {
+          return player_controller.rts_phase == PlayerController::RTS_COMMAND &&
+                 camera_manager.mode() == PlayerController::RTS_CAMERA_MODE;
+        },
+        200));
+  }
   // The French troop the part's script made after the four heroes and before the English captain:
   // the captain, his infantry and his archers (the village's own men were there before).
   static std::vector<int32_t> french_troop() {
@@ -123,14 +135,7 @@
   frames(10);
 
   // Tab: the view rises along its track, then the command camera takes over.
-  key(SDL_SCANCODE_TAB, SDLK_TAB);
-  ASSERT_TRUE(frames_until([] { return player_controller.mode == PlayerController::COMMAND_MODE; }, 30));
-  ASSERT_TRUE(frames_until(
-      [] {
-        return player_controller.rts_phase == PlayerController::RTS_COMMAND &&
-               camera_manager.mode() == PlayerController::RTS_CAMERA_MODE;
-      },
-      200));
+  ASSERT_NO_FATAL_FAILURE(raise_view());
   EXPECT_EQ(unit_array[zera]->ai_controlled, 1);
   EXPECT_TRUE(player_controller.rts_group_contains(zera));
 
@@ -194,6 +199,43 @@
   save_test_frame("command_mode_back_on_the_hero", front());
 }
 
+TEST_F(CommandModeRun, TheRaisedViewRefusesTheHeroModesItWasNotEnteredFrom) {
+  ASSERT_NO_FATAL_FAILURE(enter_scenario_five());
+  const int32_t zera = unit_array.find_by_type(static_cast<int16_t>(unit_res.find("ZERA_OF_VOL")));
+  ASSERT_GT(zera, 0);
+  frames(10);
+  const int32_t entered_from = player_controller.mode;
+  ASSERT_NE(entered_from, PlayerController::COMMAND_MODE);
+  ASSERT_NO_FATAL_FAILURE(raise_view());
+  frames(3);
+  ASSERT_EQ(player_controller.previous_mode, entered_from);
+  // No pending change and no camera transition, which would drop any request.
+  ASSERT_FALSE(player_controller.input_blocked());
+
+  for (int32_t asked = 0; asked < PlayerController::COMMAND_MODE; ++asked) {
+    if (asked == entered_from) continue;
+    player_controller.set_mode(asked);
+    EXPECT_FALSE(player_controller.is_change_pending()) << "asked for mode " << asked;
+    frames(2);
+    EXPECT_EQ(player_controller.mode, PlayerController::COMMAND_MODE) << "asked for mode " << asked;
+    EXPECT_EQ(player_controller.rts_phase, PlayerController::RTS_COMMAND) << "asked for mode " << asked;
+    EXPECT_EQ(camera_manager.mode(), PlayerController::RTS_CAMERA_MODE) << "asked for mode " << asked;
+  }
+  EXPECT_EQ(unit_array[zera]->ai_controlled, 1);
+  EXPECT_TRUE(player_controller.rts_group_contains(zera));
+
+  // Tab still leads back to the mode the view was raised from.
+  key(SDL_SCANCODE_TAB, SDLK_TAB);
+  ASSERT_TRUE(frames_until(
+      [] {
+        return player_controller.mode != PlayerController::COMMAND_MODE &&
+               !player_controller.is_change_pending();
+      },
+      300));
+  EXPECT_EQ(player_controller.mode, entered_from);
+  EXPECT_EQ(camera_manager.mode(), 0);
+}
+
 }  // namespace
 
 TEST_F(CommandModeRun, ARightClickOnTheMeadowMarchesTheSelectedTroopThereInItsBlock) {
@@ -213,13 +255,7 @@
   EXPECT_EQ(team_two, 3);
   EXPECT_EQ(free_rams, 1);
   frames(10);
-  key(SDL_SCANCODE_TAB, SDLK_TAB);
-  ASSERT_TRUE(frames_until(
-      [] {
-        return player_controller.rts_phase == PlayerController::RTS_COMMAND &&
-               camera_manager.mode() == PlayerController::RTS_CAMERA_MODE;
-      },
-      230));
+  ASSERT_NO_FATAL_FAILURE(raise_view());
   const std::vector<int32_t> troop = french_troop();
   ASSERT_EQ(troop.size(), 6u);
   const D3DVECTOR centre = look_over(troop, 1200.0f);
